A user who wants to change the world's rules has no way to learn from the program which rules exist or what values a given combination of `--params` and `--set` ends in. Add a `--print-rules` flag that writes the resulting rules to standard output as a parameter file `--params` can take back, then exits with status 0, or with 2 and a message if the output cannot be written.

The help for `--set` gives a single example, `regulation.cull_at=400`, followed by an ellipsis, so it does not tell a user which other names are accepted. Nor is there a way to check what a parameter file and a few settings add up to: once `readRules` succeeds, `parseOptions` moves on towards running the world and shows nothing of `options.rules`. Someone preparing a parameter file needs both the full list of names and the resulting values, ideally without a window opening.

`persist/paramfile.h` already declares `paramFileText`, which names every parameter with a line of meaning and reads back to exactly the same rules. Using it is better than listing the names in the help, because such a list would have to be kept in step with the parameters by hand and would show no values. The right moment to print is directly after the `readRules` check. By then the file and settings have been applied and any bad rule has already returned 2, so what is printed is always a valid set. It also comes before the remark about an experiment's `params.toml`, which concerns a world about to run and would be noise here.

Take `--set regulation.cull_at=400 --print-rules`. Today the flag does not exist, so the command line is probably refused as an unknown option. With the flag, the whole parameter file is printed with `cull_at` at 400 and the function returns 0, which `app/app.h` defines as a status to exit with at once. With neither `--params` nor `--set`, the same flag prints the defaults, which makes a convenient starting file.

Two edge cases need care. The flag disables the flag override, as `--fast` does, so `--print-rules=yes` raises `ArgumentMismatch`. The handler recognises a flag by the start of the message and otherwise ends in "--windowed takes no value". Without its own branch, the new flag would blame the wrong option, so it gets a comparison against the 12 characters of `"print-rules "`. The other case is redirection to a file on a full disk. A parameter file may name only some parameters, so a truncated one could still be accepted later with the missing rules silently at their defaults. I therefore flush `std::cout` and check it, and on failure I print one line on standard error and return 2. Status 1 would be misleading, because `runProgram` uses it for an autosave that could not be written.

The comment above `parseOptions` says 0 is returned after the help, so it has to cover the new outcomes as well. A test should capture standard output for a `--set` value, pass the text to `readRulesText` and compare the result with `options.rules` through `sameParams`. It should also pin down status 0, status 2 with no printed rules for an unknown rule name, and the message for `--print-rules=yes`.

@@ -48,9 +48,9 @@
 
 }  // namespace
 
-// Returns -1 when the program is to go on, otherwise the exit status: 0 after the help, 2 for a
-// bad option, --load file, rule or TARN_TEST_ value. The checks run in order, so only the first
-// fault found is reported.
+// Returns -1 when the program is to go on, otherwise the exit status: 0 after the help or the rules
+// of --print-rules, 2 for a bad option, --load file, rule or TARN_TEST_ value, or when those rules
+// cannot be written out. The checks run in order, so only the first fault found is reported.
 int parseOptions(int argc, char** argv, ProgramOptions& options) {
   CLI::App app{kAbout, "tarn"};
   app.footer(kExitStatuses);
@@ -95,6 +95,11 @@
   app.add_option("--set", settings, "One rule, NAME=VALUE (regulation.cull_at=400, ...), after --params; repeatable")
       ->option_text("NAME=VALUE")
       ->allow_extra_args(false);
+  bool printRules = false;
+  app.add_flag("--print-rules", printRules,
+               "Print every rule, as --params and --set leave it, on standard output in the form of a parameter "
+               "file, and leave with status 0 without running the world")
+      ->disable_flag_override();
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -116,6 +121,7 @@
     if (what.find("--input-rate") != std::string::npos) return badUse("--input-rate needs a value");
     if (what.compare(0, 4, "fps ") == 0) return badUse("--fps takes no value");
     if (what.compare(0, 5, "fast ") == 0) return badUse("--fast takes no value");
+    if (what.compare(0, 12, "print-rules ") == 0) return badUse("--print-rules takes no value");
     return badUse("--windowed takes no value");
   } catch (const CLI::ParseError& e) {
     // A CLI11 message may span lines; flattening it keeps badUse's report on one line.
@@ -154,6 +160,16 @@
   if (!readRules(paramsFile, settings, &options.rules, &error)) {
     std::fprintf(stderr, "tarn: %s\n", error.c_str());
     return 2;
+  }
+  // The rules are whole and checked here, so what is printed can be given to --params as it is.
+  if (printRules) {
+    std::cout << paramFileText(options.rules) << std::flush;
+    // A file cut short could still be read as rules, with defaults for the missing ones: say so now.
+    if (!std::cout) {
+      std::fprintf(stderr, "tarn: cannot write the rules to standard output\n");
+      return 2;
+    }
+    return 0;
   }
   // An experiment's world beside the rules it ran under: the window runs it
   // under the defaults unless told otherwise.
